The test project that stands in for the host of the records says nothing about the design of a net, and it drops the notes that records send. So the record tests can check neither the state and signal type that a record reports for nets, nor whether a note arrives. Let a test give nets of the project a state and a signal type, and let the project keep notes beside errors and warnings. Cover single nets, groups of connected nets, nets without design facts, and a note sent after an error and a warning.

The `Project` class in these tests plays the host that records ask about the design. It answers `netReachedByScan` from the first letter of the net name and collects errors and warnings in `messages`. The host interface `QVRecordHost` has two more calls with default bodies, `netDesign` and `recordInfo`, and `Project` overrides neither. The default `netDesign` returns false, which means that the host knows no such net, and the default `recordInfo` ignores its text. Both defaults are silent, so nothing in a test shows that these calls are missing.

The consequence is that a whole group of record queries can only be seen in their empty form. `getNetState`, `getNetSignalType` and the two `UseConnections` variants are documented to give 0 for nets the project does not know, and with this `Project` every net is unknown. A record that always returned 0 would look correct. In the same way, a record whose `emitInfo` did nothing would look the same as one that forwards the note.

I therefore want the test project to hold design facts that a test can set, in keeping with how `offers` and `path` already work as fields that change what records see. A map named `designs` from the net's text to a `QVNetDesign` is enough. It starts empty, so for a test that sets nothing `netDesign` returns false, just as the default does, and the other tests keep their present answers.

One alternative is a fixed rule inside the override, as `netReachedByScan` does with the letter S. That works for a yes or no answer, but here two independent numbers are needed for each net, and a rule encoding both in the name would be hard to read in the expectations. Another is a separate host class for the new tests. The fixture already registers one `Project` before each test and removes it afterwards, so a second host would have to repeat that care for no gain.

The key is `net.toString()`, which joins board and net name, so the board is part of the lookup. That matters because two boards may each have a net called VDD with different facts. A small method, `setDesign`, builds the key from a `QVNetIdentifier`, and `netDesign` builds it in the same way. A test that uses `setDesign` thus cannot store a fact under a spelling that the lookup does not use.

For single nets I use exactly that situation. B1.VDD gets state 3 and signal type 1, which is power, while B2.VDD gets state 4 and signal type 2, which is ground. With the present host both nets give 0 and 0, because the default `netDesign` returns false. With the facts set, the record must answer 3 and 1 for the first and 4 and 2 for the second. A record that dropped the board on the way would fail on at least one of them. A third net, B1.N9, has no entry and must still give 0 and 0 although the project now has facts for others.

For groups the documented rule is the first non-zero state and the first non-zero signal type. The facts are chosen so that these come from different nets: B1.A has state 0 and signal type 2, B1.B has state 3 and signal type 0, and B2.C has state 5 and signal type 1. The group A, B, C must give state 3, taken from B, and signal type 2, taken from A. A record that took both values from one net would not reach that pair. The same nets in reverse order must give 5 and 1, both from C, which shows that the order counts and that the answer is neither the largest nor the smallest value.

The edge cases of a group are nets without facts and an empty list. An unknown net contributes 0, so it must not end the search: B1.X followed by B1.B gives state 3. The signal type of that group stays 0, since neither net has one. A group holding B1.X alone and an empty group both give 0 and 0. The existing design query test also gets a check that its nets S1 and N2 have no state and no signal type, although S1 is reached by scan. This keeps the two kinds of answer apart.

Notes go into the existing `messages` list with the prefix `I:`, beside `E:` and `W:`. A separate list would also show that a note arrived, but it would not show its place among the other messages. In the test that emits an error "bad" and a warning "odd", a following note "seen" is lost with the default `recordInfo`, and `messages` holds just `E:bad` and `W:odd`. With the override it holds `E:bad`, `W:odd` and `I:seen`. The existing expectation on the list grows by that one entry.

This also pins down that a note is neither an error nor a warning, which is how `emitInfo` is described. If a record sent it through `recordMessage`, the entry would carry one of the other two prefixes and the comparison would fail. The check that `updates` equals 1 now follows the note as well, so its comment has to name notes along with errors and warnings.

`QVNetDesign` also carries controllability counters, and I leave them empty. The query that sums them takes two flags whose meaning the interface does not describe, and word 0 holds flag bytes whose combination is not spelled out either. An expectation there would rest on a guess. The tests should state what the interface promises, and the state and signal type are promised plainly.

Nothing outside the tests has to change, because the host interface already declares both calls as virtual with these signatures. The lookup needs `QMap`, so I include its header directly instead of relying on another header for it. The group cases build their nets with `QVNetIdentifier::fromString`, so each row reads as board and net, and a failure message can name the group by the same texts.

@@ -7,6 +7,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     QVMemoryOfferList offers;
     int updates = 0;
     QStringList messages;
+    // What the design says about a net, by the net's text (B1.VDD). A net without an entry is one
+    // that the project does not know.
+    QMap<QString, QVNetDesign> designs;
 
     QString projectPath() override { return path; }
     // The connection record test counts on these two boards when it expects the board-to-board
@@ -38,6 +42,19 @@
     // Looks at the first letter of the net name and ignores the board: S1 counts as reached, N2
     // does not.
     bool netReachedByScan(const QVNetIdentifier& net) override { return net.getNet().startsWith(QLatin1Char('S')); }
+    // Gives a net its state and signal type. The controllability counters stay empty.
+    void setDesign(const QVNetIdentifier& net, int state, int signalType)
+    {
+        designs.insert(net.toString(), QVNetDesign{state, signalType, {}});
+    }
+    bool netDesign(const QVNetIdentifier& net, QVNetDesign& out) override
+    {
+        const auto it = designs.constFind(net.toString());
+        if (it == designs.constEnd())
+            return false;
+        out = it.value();
+        return true;
+    }
     void recordUpdated(QViApplication*) override { ++updates; }
     void recordMessage(QViApplication*, bool error, const QString& text) override
     {
@@ -45,6 +62,9 @@
         // so an error "bad" is stored as "E:bad".
         messages.append((error ? QStringLiteral("E:") : QStringLiteral("W:")) + text);
     }
+    // Notes join the same list under a prefix of their own, so that a test also sees their place
+    // among the errors and warnings.
+    void recordInfo(QViApplication*, const QString& text) override { messages.append(QStringLiteral("I:") + text); }
     QVMemoryOfferList memoryOffers() override { return offers; }
 };
 
@@ -459,17 +479,67 @@
     EXPECT_FALSE(record.netIsBScanUseConnections(nets, false, nullptr));
     // An empty list answers false, though "all nets are reached" would hold for it.
     EXPECT_FALSE(record.netIsBScanUseConnections(QVNetIdList(), false, nullptr));
+    // No design facts are set in this test. That scan reaches S1 gives it neither state nor type.
+    EXPECT_EQ(record.getNetStateUseConnections(nets), 0);
+    EXPECT_EQ(record.getNetSignalTypeUseConnections(nets), 0);
     QStringList aliases;
     record.getNetAliasList(QStringLiteral("GND"), aliases);
     EXPECT_EQ(aliases, QStringList{QStringLiteral("GND_A")});
     record.emitUpdateEvent(false);
     record.emitError(QStringLiteral("bad"));
     record.emitWarning(QStringLiteral("odd"));
-    // Errors and warnings must not count as updates, so one event gives exactly one.
+    record.emitInfo(QStringLiteral("seen"));
+    // Errors, warnings and notes must not count as updates, so one event gives exactly one.
     EXPECT_EQ(project.updates, 1);
-    EXPECT_EQ(project.messages, (QStringList{"E:bad", "W:odd"}));
+    // The note has to arrive as a note: sent as a message it would carry one of the other prefixes.
+    EXPECT_EQ(project.messages, (QStringList{"E:bad", "W:odd", "I:seen"}));
     QViTestConfiguration* cfg = reinterpret_cast<QViTestConfiguration*>(0x1);
     EXPECT_EQ(record.getTestConfigJTi(&cfg), 1); // in no configuration yet
+}
+
+TEST_F(RecordsTest, NetFactsAreThoseOfTheNetOnItsBoard)
+{
+    // One net name on two boards with different facts: a query that lost the board would be wrong
+    // for at least one of them.
+    project.setDesign(QVNetIdentifier("B1", "VDD"), 3, 1);
+    project.setDesign(QVNetIdentifier("B2", "VDD"), 4, 2);
+    QVApplication record(QStringLiteral("T"));
+    EXPECT_EQ(record.getNetState(QVNetIdentifier("B1", "VDD")), 3);
+    EXPECT_EQ(record.getNetSignalType(QVNetIdentifier("B1", "VDD")), 1);
+    EXPECT_EQ(record.getNetState(QVNetIdentifier("B2", "VDD")), 4);
+    EXPECT_EQ(record.getNetSignalType(QVNetIdentifier("B2", "VDD")), 2);
+    // A net that the project does not know, while it knows others.
+    EXPECT_EQ(record.getNetState(QVNetIdentifier("B1", "N9")), 0);
+    EXPECT_EQ(record.getNetSignalType(QVNetIdentifier("B1", "N9")), 0);
+}
+
+TEST_F(RecordsTest, ConnectedNetsGiveTheirFirstStateAndSignalTypeThatIsSet)
+{
+    // A has only a signal type and B only a state, so a group of both must take each value from
+    // another net. X stays unknown to the project.
+    project.setDesign(QVNetIdentifier("B1", "A"), 0, 2);
+    project.setDesign(QVNetIdentifier("B1", "B"), 3, 0);
+    project.setDesign(QVNetIdentifier("B2", "C"), 5, 1);
+    const struct {
+        QStringList nets;
+        int state;
+        int signalType;
+    } cases[] = {
+        {{"B1.A", "B1.B", "B2.C"}, 3, 2},
+        {{"B2.C", "B1.B", "B1.A"}, 5, 1}, // the order decides, not the size of the value
+        {{"B1.X", "B1.B"}, 3, 0},         // an unknown net does not end the search
+        {{"B1.X"}, 0, 0},
+        {{}, 0, 0},
+    };
+    QVApplication record(QStringLiteral("T"));
+    for (const auto& c : cases) {
+        QVNetIdList nets;
+        for (const QString& net : c.nets)
+            nets.append(QVNetIdentifier::fromString(net));
+        const std::string group = c.nets.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(record.getNetStateUseConnections(nets), c.state) << group;
+        EXPECT_EQ(record.getNetSignalTypeUseConnections(nets), c.signalType) << group;
+    }
 }
 
 TEST_F(RecordsTest, ClusterFileNamesItsBoardOnlyWithABoardLine)
